The check command's tests leave gaps around --json and --warn-only. The JSON form is tested on a project whose sources are already mended, so it is never seen for a finding that a source file wrote. The --warn-only test claims the same lines are written but compares only how many there are. Please cover the planted faults in JSON form, with and without --warn-only, and pin the exact plain lines under --warn-only. Also show that mending the faults leads to a clean check, and that neither option hides a missing document root.

The header comment of this test file promises a good deal about the options: --warn-only turns status 1 into 0, and --json writes one object per finding on stdout with the summary on stderr. The tests below it hold those promises only in part, and the gaps sit where a script that consumes the output would be hurt first. I want the checks to say what the comments already say.

The clearest gap is in the --warn-only check. Its comment states that the option changes the status only and that the same lines are written, but the assertion compares OutLines().size() with expected.size(). That is a check on the count, not on the text. The full expected list is in scope at that point, so comparing the lines themselves costs nothing.

Suppose --warn-only began to write "possibly broken link" instead of "broken link" in every finding. The number of lines would stay the same, so the present assertion would pass. With EXPECT_EQ(OutLines(), expected) the same output fails, and the failure message shows which lines differ. I also check that stderr stays empty in that run, because a warning moved to the other stream would be a change beyond the status.

The second gap concerns JSON. The existing JSON test first overwrites src/index.par and src/about.par with harmless content, generates again, and then replaces out/static.html with a single awkward link. This is a good test of escaping, but it leaves one finding, in a page that is its own source. The "source" member is therefore never checked for a page generated from a .par file, which is the case where that member tells the reader something new.

So I add a test that runs --json on the project with its faults still planted. It expects six objects in a fixed order: two broken images in about.html, three broken links in index.html and one in static.html. For example, the finding at line 8, column 11 of out/about.html must name src/about.par, line 7, as its source. If the command reported the generated page there, the present tests would not notice, while the new comparison would fail on that object.

I do not want to claim more about the JSON than I can justify. For a finding written by a source, the object probably also carries the macro, and perhaps the macro it came through, but I would have to check the names of those members. The test therefore compares each object from its start up to the source line number. The static page has no such extra, so its expected text runs to the closing braces. The one weakness is that a further digit after the line number would slip through, which I accept because the alternative is to guess at a format.

I considered building both the plain lines and the JSON objects from one table of faults. It would remove some repetition, but the expected values would then come out of string-building code inside the test, and a mistake in that code could hide a mistake in the program. Literal text is longer, yet it can be compared with real output by eye, and it matches how the file already states its expectations.

The same new test then runs --json together with --warn-only. The status must drop to 0, while the objects and the summary on stderr stay as they are. Nothing tests the combination so far, as far as I know, although it is the natural one for a build step that collects findings without failing. I compare the second run with the lines of the first, so that run is held to the full objects and not only to their beginnings.

The third gap is the path back to a clean project. A checker that kept reporting a fault after its repair would be as bad as one that missed it. The steps that mend the two .par files already exist inside the JSON escaping test, so I move them into a fixture method, MendSources, and use it in both places. It contains an ASSERT_EQ, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

After MendSources only the static page's link to nowhere.html should remain. The escaping test counts 16 links when the static page holds just one. The planted static page has two, one home and one to nowhere.html, so the count here is 17 and the summary reads "5 pages, 17 links checked: 1 broken." Creating out/nowhere.html mends that fault at its target instead of at the link. The new file is a page without links, which gives "6 pages, 17 links checked: nothing broken."

On that clean project I also run --json. One object per finding means no object at all here, so stdout must be empty and the summary must still go to stderr with status 0. I compare out.str() with an empty string instead of using OutLines(), because whether splitting empty text gives no line or one empty line is a detail of the test helper that should not matter here.

The last gap is the refusal. A missing document root gives status 2 and a message on stderr, but only the run without options is tested. If --warn-only forced every status to 0, a project that was never generated would look fine to a build step. I keep the literal message check, remember that text, and then require the same status and the same text with each of --warn-only and --json. Streaming the option into the assertions shows which one failed.

The header comment needs to follow, since it serves as the summary of what the file covers: it should mention that the findings agree between the two forms, that mended faults leave the report, and that the options do not soften the refusal. The index loop over the objects uses std::size_t, so I include cstddef directly. Every existing check stays or becomes stricter, and the program itself needs no change. What matters most in review is that each new expectation follows from the documented behaviour, not from an assumption about how the command works inside.

@@ -1,11 +1,14 @@
 /*
  * Tests the check command on a generated project with planted faults. Plain output names each
  * broken link at its place in the generated page, then a note with the source line and macro that
- * wrote it. --warn-only turns status 1 into 0. --json writes one object per finding on stdout and
- * the summary on stderr. An unknown option or a missing document root gives status 2.
+ * wrote it. --warn-only turns status 1 into 0 and changes nothing else. --json writes one object
+ * per finding on stdout, the same findings in the same order, and the summary on stderr. Mended
+ * faults leave the report. An unknown option gives status 2, and so does a missing document root,
+ * with or without --warn-only and --json.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,15 @@
     fs.CreateFolderPath(home / "out/docs/");
   }
 
+  // Mends the planted faults that the sources write and generates the current project again. The
+  // broken link of the static page stays, since no source writes that page.
+  void MendSources() {
+    Write("src/index.par", "[@TITLE]:\r\nHome\r\n[@]\r\n[@BODY]:\r\n<p>fine</p>\r\n[@]\r\n");
+    Write("src/about.par",
+          "[@TITLE]:\r\nAbout\r\n[@]\r\n[@BODY]:\r\n<p id=\"team\"></p>\r\n[@]\r\n");
+    ASSERT_EQ(RunCli({"generate", "--quiet"}), 0);
+  }
+
   int Check(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "check");
     return RunCli(arguments);
@@ -94,15 +106,14 @@
 
   // --warn-only changes the status only: the same lines are written.
   EXPECT_EQ(Check({"--warn-only"}), 0);
-  EXPECT_EQ(OutLines().size(), expected.size());
+  EXPECT_EQ(OutLines(), expected);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(CheckCommandTest, WritesOneJsonObjectPerFinding) {
   ASSERT_EQ(RunCli({"generate", home / "site.web", "--quiet"}), 0);
-  // Only the broken link of the static page stays: the others are mended at their sources.
-  Write("src/index.par", "[@TITLE]:\r\nHome\r\n[@]\r\n[@BODY]:\r\n<p>fine</p>\r\n[@]\r\n");
-  Write("src/about.par", "[@TITLE]:\r\nAbout\r\n[@]\r\n[@BODY]:\r\n<p id=\"team\"></p>\r\n[@]\r\n");
-  ASSERT_EQ(RunCli({"generate", "--quiet"}), 0);
+  // Only the static page keeps a broken link, so the one written below is the only finding.
+  ASSERT_NO_FATAL_FAILURE(MendSources());
   // Quotes, backslashes and bytes that are not UTF-8 are escaped; UTF-8 passes as it is.
   Write("out/static.html", "<a href=\"q&quot;\\caf\xe9\xc3\xa9\">x</a>\r\n");
   // The &quot; reference is decoded into the URL, and in the file the message names, the backslash
@@ -115,6 +126,66 @@
   };
   EXPECT_EQ(OutLines(), expected);
   EXPECT_EQ(home.Masked(err.str()), "5 pages, 16 links checked: 1 broken.\n");
+}
+
+TEST_F(CheckCommandTest, WritesThePlantedFaultsAsJsonWithTheirSources) {
+  ASSERT_EQ(RunCli({"generate", home / "site.web", "--quiet"}), 0);
+  EXPECT_EQ(Check({"--json"}), 1);
+  // Each object is compared up to the line of its source; what may follow there about the macro
+  // is left open. The static page is its own source, and its object ends after the line.
+  const std::vector<std::string> beginnings = {
+      R"({"severity":"error","file":"<dir>/out/about.html","line":8,"column":11,)"
+      R"("url":"images/nope.png","message":"broken image \"images/nope.png\": )"
+      R"(no file images/nope.png","source":{"file":"<dir>/src/about.par","line":7)",
+      R"({"severity":"error","file":"<dir>/out/about.html","line":9,"column":56,)"
+      R"("url":"images/logo-2x.png","message":"broken image \"images/logo-2x.png\": )"
+      R"(no file images/logo-2x.png","source":{"file":"<dir>/src/about.par","line":8)",
+      R"({"severity":"error","file":"<dir>/out/index.html","line":8,"column":13,)"
+      R"("url":"missing.html","message":"broken link \"missing.html\": )"
+      R"(no file missing.html","source":{"file":"<dir>/src/index.par","line":7)",
+      R"({"severity":"error","file":"<dir>/out/index.html","line":8,"column":49,)"
+      R"("url":"about.html#staff","message":"broken link \"about.html#staff\": )"
+      R"(about.html has no anchor \"staff\"","source":{"file":"<dir>/src/index.par","line":7)",
+      R"({"severity":"error","file":"<dir>/out/index.html","line":9,"column":13,)"
+      R"("url":"old-page.html","message":"broken link \"old-page.html\": )"
+      R"(no file old-page.html","source":{"file":"<dir>/src/index.par","line":8)",
+      R"({"severity":"error","file":"<dir>/out/static.html","line":3,"column":10,)"
+      R"("url":"nowhere.html","message":"broken link \"nowhere.html\": )"
+      R"(no file nowhere.html","source":{"file":"<dir>/out/static.html","line":3}})",
+  };
+  const std::vector<std::string> lines = OutLines();
+  ASSERT_EQ(lines.size(), beginnings.size());
+  for (std::size_t i = 0; i < beginnings.size(); ++i) {
+    EXPECT_EQ(lines[i].substr(0, beginnings[i].size()), beginnings[i]);
+  }
+  EXPECT_EQ(err.str(), "5 pages, 26 links checked: 6 broken.\n");
+
+  // With --warn-only the objects and the summary stay as they are; only the status changes.
+  EXPECT_EQ(Check({"--json", "--warn-only"}), 0);
+  EXPECT_EQ(OutLines(), lines);
+  EXPECT_EQ(err.str(), "5 pages, 26 links checked: 6 broken.\n");
+}
+
+TEST_F(CheckCommandTest, MendedFaultsLeaveTheReport) {
+  ASSERT_EQ(RunCli({"generate", home / "site.web", "--quiet"}), 0);
+  ASSERT_NO_FATAL_FAILURE(MendSources());
+  EXPECT_EQ(Check({}), 1);
+  const std::vector<std::string> remaining = {
+      "<dir>/out/static.html:3:10: broken link \"nowhere.html\": no file nowhere.html",
+      "5 pages, 17 links checked: 1 broken.",
+  };
+  EXPECT_EQ(OutLines(), remaining);
+
+  // The last fault is mended at its target: the page it names now exists and counts as a page.
+  Write("out/nowhere.html", "<p>found</p>\r\n");
+  EXPECT_EQ(Check({}), 0);
+  const std::vector<std::string> clean = {"6 pages, 17 links checked: nothing broken."};
+  EXPECT_EQ(OutLines(), clean);
+
+  // Without findings --json writes no object, and the summary still goes to stderr.
+  EXPECT_EQ(Check({"--json"}), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "6 pages, 17 links checked: nothing broken.\n");
 }
 
 TEST_F(CheckCommandTest, RefusesWhatItCannotCheck) {
@@ -127,6 +198,12 @@
   EXPECT_EQ(home.Masked(err.str()),
             "pentrak-cli: The document root <dir>/nowhere does not exist. Generate the project "
             "first.\n");
+  // Neither option softens the refusal: the status and the message stay the same.
+  const std::string refusal = err.str();
+  for (const char* option : {"--warn-only", "--json"}) {
+    EXPECT_EQ(Check({home / "site2.web", option}), 2) << option;
+    EXPECT_EQ(err.str(), refusal) << option;
+  }
 }
 
 TEST_F(CheckCommandTest, TheSampleSiteChecksClean) {
